The file synchronisation benchmark takes its timings by hand in four places and in two ways. The engine and window comparisons each spell out the same chrono conversion, while the cell and scroll benchmarks use QElapsedTimer and each keep their own copy of the loop that finds the slowest step. The scroll benchmark also counts its steps and never uses the count. Have elapsed time measured in one way, and the slowest-step loop written once, so the figures stay comparable and a correction cannot miss a copy. Benchmark names, counter names, units and what is timed must stay the same.

EngineComparison and Compare both read std::chrono::steady_clock into started, do their work, and return the difference through the same long duration<double> expression. BM_ScreenfulOfCells and BM_ScrollStep do something equivalent with QElapsedTimer: start it, run one step, divide nsecsElapsed by 1e6 and keep the maximum in worst. So the file holds two timing idioms, each written twice, and the second brings a whole loop and a counter assignment with it.

None of this gives a wrong figure today. The weakness is that the numbers are meant to be read side by side, yet nothing in the code keeps them measured alike. Someone who changes the unit conversion or the way the worst step is kept has to find the twin and change it in the same way. BM_ScrollStep also shows how such copies drift, because it carries a step variable that is incremented in each iteration and never read.

I want two small helpers ahead of EngineComparison. SecondsSince takes a steady_clock time point and returns the seconds elapsed since then, which is exactly the expression the two comparisons repeat. TimeSteps takes the benchmark state and a callable, runs the callable once per iteration, keeps the longest run and publishes it as worst_ms. It uses SecondsSince itself, so QElapsedTimer and its include are no longer needed.

I considered a single helper that takes a callable everywhere, including in the two comparisons, but EngineComparison makes that risky. Its result is a local that owns the lists of the whole comparison, and today it is destroyed after the clock has been read. If the body moved into a lambda with result inside, freeing those lists would be counted as comparison time, and the engine figure would grow without the engine being slower. Passing only the start point leaves the lifetimes as they are, so EngineComparison and Compare change in their return statements alone.

For the two step benchmarks a callable does fit, because the bodies leave nothing large behind. In BM_ScreenfulOfCells the timed part is the triple loop over rows, columns and roles. In BM_ScrollStep it is the setValue call and the repaint of both grids. Both bodies go into the lambda unchanged, and the clock is still started directly before them and read directly after them. Capturing by reference is safe, since TimeSteps finishes before the captured locals go out of scope.

The unit needs care, because SecondsSince answers seconds while worst_ms is in milliseconds. TimeSteps therefore keeps the maximum in seconds and multiplies by 1e3 once when it stores the counter. Take a step of 12,500,000 ns: the present code computes 12,500,000 / 1e6 = 12.5, and the new code gets 0.0125 s and stores 12.5. For three steps of 4, 20 and 9 ms, both forms report 20. The two routes can differ in the last floating-point digit, which means nothing for a timing.

The order of the counters deserves a look too. BM_ScreenfulOfCells now sets worst_ms before rows instead of after it. Google Benchmark keeps user counters in a map sorted by name, so the output order does not depend on which is assigned first. BM_ScrollStep still reports worst_ms alone. The step counter can go without any effect, as it feeds neither the scroll position nor a counter; the position comes from the scroll bar's own value.

There is no assertion to write for a timing, but a run should confirm a few things. All the benchmarks should still appear under their present names, BM_ScreenfulOfCells should carry both rows and worst_ms, and BM_ScrollStep should carry worst_ms. The worst_ms figures should also be of the same order as before, because a slip in the conversion would show up as a factor of a thousand. The rest of the program is unaffected, since both helpers are used only by these benchmarks.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -77,6 +76,26 @@
     return trees;
 }
 
+// The seconds gone by on the steady clock since AStarted.
+double SecondsSince(std::chrono::steady_clock::time_point AStarted)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStarted).count();
+}
+
+// Runs AStep once in each iteration and reports the longest run as
+// "worst_ms": the slowest step is the one a user feels, not the average.
+template <typename TStep>
+void TimeSteps(benchmark::State& state, const TStep& AStep)
+{
+    double worst = 0;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        AStep();
+        worst = std::max(worst, SecondsSince(started));
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+}
+
 double EngineComparison()
 {
     const TTrees& t = Trees();
@@ -84,7 +103,7 @@
     const auto started = std::chrono::steady_clock::now();
     std::optional<TComparisonResult> result = TFolderComparison(t.Left, t.Right, cancel).CompareFolders();
     benchmark::DoNotOptimize(result->Files[pnLeft].size());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return SecondsSince(started);
 }
 
 // The window, shown, with its comparison of the two trees done: compare
@@ -108,7 +127,7 @@
         while (Frame().IsRunning())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         Paint();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return SecondsSince(started);
     }
     void Paint()
     {
@@ -181,18 +200,13 @@
     const int roles[] = {Qt::DisplayRole,    Qt::DecorationRole, Qt::CheckStateRole, Qt::BackgroundRole,
                          Qt::ForegroundRole, Qt::TextAlignmentRole, Qt::FontRole,    Qt::ToolTipRole,
                          Qt::SizeHintRole,   Qt::AccessibleTextRole};
-    double worst = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    TimeSteps(state, [&] {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < model->columnCount(); ++c)
                 for (const int role : roles)
                     benchmark::DoNotOptimize(model->index(r, c).data(role));
-        worst = std::max(worst, double(timer.nsecsElapsed()) / 1e6);
-    }
+    });
     state.counters["rows"] = rows;
-    state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_ScreenfulOfCells)->Unit(benchmark::kMicrosecond);
 
@@ -201,20 +215,13 @@
     TMixedWindow window;
     QTableView* grid = window.Frame().FGrids[pnLeft];
     QScrollBar* bar = grid->verticalScrollBar();
-    double worst = 0;
-    int step = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    TimeSteps(state, [&] {
         // A page down (and back to the top at the end): both grids follow
         // and paint.
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
         for (QTableView* each : window.Frame().FGrids)
             each->viewport()->repaint();
-        worst = std::max(worst, double(timer.nsecsElapsed()) / 1e6);
-        ++step;
-    }
-    state.counters["worst_ms"] = worst;
+    });
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
